The survey of mounting heights is held to nec2c far less strictly than the single check. Its JSON is compared only over wet ground at 1, 2 and 3 m. The low-elevation null flag is looked for anywhere in the output, so flags on the wrong heights can pass. The table's rows are counted, but their heights are not read.

Please hold the survey's JSON to nec2c over every soil, at half metres, across the range the table uses, and for a single height. Tie each flag to its own row, and check the table's heights in order. The program itself stays as it is.

The survey is what a user reads to decide how high to mount the aerial, so a wrong row or a wrong best height misleads directly. The present survey test runs `--ground-heights 1:3:1` with `--soil wet` and nothing else in JSON. It does compare every row's elevations with nec2c and works out the best height independently. However, it does so for one soil and three whole-metre heights, so a fault that shows only over another soil or at a fractional height goes unseen.

The most serious gap is the null flag. Inside the loop over heights, the test computes whether the lowest right-hand gain from 10 to 30 degrees falls below -3 dBic. It then searches `survey.output`, the whole JSON, for `"low_elevation_null": true` or `false`. That search proves only that the value occurs somewhere, not that it belongs to the height under comparison.

Suppose nec2c's lowest gains at 1, 2 and 3 m are -1.2, -4.5 and -2.0 dBic. The correct flags are false, true, false. If the program prints true, false, false, the present test still passes: at 1 m it looks for a false and finds one in another row, and at 2 m it looks for a true and finds the one on the first row. With the flag tied to its row, the 1 m line holds true where false is expected, and the test fails at that height.

To tie them together I need the text of each row as well as its numbers. `SurveyRows` already finds one line per height, but it passes on only the map from `JsonNumbers`, whose regular expression matches numbers and null, not true or false. I therefore keep the line next to the map in a small `SurveyRow`. Widening `JsonNumbers` to read booleans as numbers is the other option, but it would blur a helper that the other tests use for figures.

This relies on the flag being printed on the row's own line. The existing comment says that the rows are one line each, and the flag is computed per height, so that is very probably the case. If the flag turned out to sit elsewhere, the new assertion would print the row it searched, which makes the cause plain.

The comparison itself moves into the fixture, because several tests now need it with different soils and ranges. `SurveyOf` runs the command, requires exit status 0 and no error text, validates the JSON and returns the rows. `ExpectNec2csRow` compares one row with the deck at that height, and `ExpectNec2csSurvey` walks the rows and checks the best height. Copying the loop into each test would be shorter to begin with, but then the copies could drift apart in what they check.

`ExpectNec2csRow` keeps the tolerances in use today: 0.002 for the mean right hand, its lowest value and the mean left hand at each elevation. I add the SWR against nec2c's own impedance, within 0.0002, the tolerance that the single check probably already meets over each soil. The wet test still requires each row's SWR to equal the single check's exactly, so the new comparison closes the loop without depending on a second run of the check.

There is also a quiet weakness in how the row is read. `row[key]` on a `std::map` inserts zero for a missing key, so a figure that disappeared would be compared as 0. That usually fails, but with a misleading number, and it would pass if the gain happened to lie within 0.002 of 0 dBic. The shared helper uses `at`, which throws and fails the test when the key is absent.

For the soils I add a second parameterised test to `GroundSoilE2eTest`, so the existing list of soils drives it and any soil added there is covered in both tests. The range is `1.5:2.5:0.5`, which gives 1.5, 2 and 2.5 m. These heights are exact in binary, so comparing `height_m` for equality is safe. I avoid steps such as 0.1, where accumulated rounding would turn the test into a test of number formatting.

The table test has a gap of its own. It counts lines that match a height with one decimal followed by a number, and expects 11. If the row for 1.5 m were printed as a second 1.0, the count would still be 11 and the test would pass. Collecting the first field of each matching line gives 1.0, 1.0, 2.0 and so on, which differs from the expected 1.0 to 6.0 in half metres. The list has eleven entries, so the row count stays pinned as well.

The same eleven heights then serve a JSON survey over `1:6:0.5` without `--soil`, held to decks written with `--soil average`. The table over that range already names average ground when no soil is given, so this pins the default soil through the figures and not only through the heading. The longer range also gives the null flag and the best height more room to differ between rows than three heights do.

The last case is a survey from a height to itself. The refusal text says that HI must not be below LO, so equal bounds are allowed and should give one row, with that height as the best. I use `1.5:1.5:0.5` over the sea. If the range loop stopped just short of HI, this case would give no rows at all.

The wet test keeps its exact comparison of each row with the single check at that height, including the zenith axial ratio, which I do not recompute from nec2c. Its own nec2c loop and best-height calculation are replaced by the shared comparison, which makes the same checks with the flag now tied to its row. The list of elevations also becomes one constant, used by both the survey and the report, so that the two cannot come to cover different angles.

The cost is running time. Each soil adds three decks through nec2c plus the program's own survey, and the long range adds eleven decks. I keep the soils to three heights for that reason and use the long range over one soil only. Each row carries a `SCOPED_TRACE` with its height and soil, so a failure in a shared helper still says where it happened. No expected gain is written down as a number, because every gain the shared comparison expects is read from nec2c's output when the test runs.

@@ -1,7 +1,7 @@
 // `loopcalc nec` and `loopcalc check` over real ground, against nec2c run by the test itself on
 // the deck the program writes: the figures of the check over every soil, the survey of
-// mounting heights row by row against single checks and nec2c, the refusals, and free space
-// as it was.
+// mounting heights row by row against nec2c over every soil and against single checks, the
+// refusals, and free space as it was.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -141,6 +141,13 @@
     return {Dbic(right / count), Dbic(lowest), Dbic(left / count)};
 }
 
+// The elevations, in degrees, at which the survey and the report give the gains.
+constexpr int kElevationsDeg[] = {5, 10, 20, 30, 60};
+
+// The heights of the survey 1:6:0.5, as its table prints them.
+const std::vector<std::string> kHalfMetresToSix = {"1.0", "1.5", "2.0", "2.5", "3.0", "3.5",
+                                                   "4.0", "4.5", "5.0", "5.5", "6.0"};
+
 double Swr(std::complex<double> impedance) {
     const double gamma = std::abs((impedance - 50.0) / (impedance + 50.0));
     return (1.0 + gamma) / (1.0 - gamma);
@@ -158,13 +165,25 @@
     return numbers;
 }
 
+// A row of the survey's JSON: its line as printed, for what is no number, and its numbers.
+struct SurveyRow {
+    std::string line;
+    std::map<std::string, double> numbers;
+};
+
+// The survey's JSON and the rows read from it, in the order printed.
+struct Survey {
+    std::string json;
+    std::vector<SurveyRow> rows;
+};
+
 // The rows of the survey's JSON, one line each.
-std::vector<std::map<std::string, double>> SurveyRows(const std::string& json) {
-    std::vector<std::map<std::string, double>> rows;
+std::vector<SurveyRow> SurveyRows(const std::string& json) {
+    std::vector<SurveyRow> rows;
     std::istringstream lines(json);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("{\"height_m\": ") != std::string::npos) {
-            rows.push_back(JsonNumbers(line));
+            rows.push_back({line, JsonNumbers(line)});
         }
     }
     return rows;
@@ -205,6 +224,64 @@
         std::ofstream(file) << json;
         const Outcome parsed = RunProgram({"python3", "-m", "json.tool", file.string()});
         EXPECT_EQ(parsed.exitStatus, 0) << parsed.errors << json;
+    }
+
+    // What `loopcalc check` surveys over the range LO:HI:STEP with these options.
+    Survey SurveyOf(const std::string& range, const std::vector<std::string>& options) {
+        std::vector<std::string> extra = {"--ground-heights", range, "--json"};
+        extra.insert(extra.end(), options.begin(), options.end());
+        const Outcome outcome = Loopcalc("check", extra);
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
+        EXPECT_EQ(outcome.errors, "");
+        ExpectValidJson(outcome.output);
+        return {outcome.output, SurveyRows(outcome.output)};
+    }
+
+    // The row's figures are nec2c's for the deck at that height over that soil, and its null
+    // flag is the one they call for. Returns the lowest right hand nec2c has from 10 to 30
+    // degrees of elevation, by which the survey ranks the heights.
+    double ExpectNec2csRow(const SurveyRow& row, const std::string& height,
+                           const std::string& soil) {
+        SCOPED_TRACE("at " + height + " m over " + soil);
+        const Nec2cFrequency nec2c = ReadFrequency(
+            Nec2cOutputOf({"--ground", height, "--soil", soil, "--points", "3"}), "1.3750E+02");
+        EXPECT_NEAR(row.numbers.at("swr"), Swr(nec2c.impedanceOhm), 0.0002);
+        double worst = std::numeric_limits<double>::infinity();
+        for (const int elevation : kElevationsDeg) {
+            const AroundTheSky ring = AtTheta(nec2c, 90.0 - elevation);
+            const std::string key = "elevation" + std::to_string(elevation);
+            EXPECT_NEAR(row.numbers.at(key + "_rhcp_dbic"), ring.rhcpDbic, 0.002) << key;
+            EXPECT_NEAR(row.numbers.at(key + "_rhcp_min_dbic"), ring.rhcpLowestDbic, 0.002) << key;
+            EXPECT_NEAR(row.numbers.at(key + "_lhcp_dbic"), ring.lhcpDbic, 0.002) << key;
+            if (elevation >= 10 && elevation <= 30) {
+                worst = std::min(worst, ring.rhcpLowestDbic);
+            }
+        }
+        const bool null = worst < -3.0;
+        EXPECT_THAT(row.line,
+                    HasSubstr(std::string("\"low_elevation_null\": ") + (null ? "true" : "false")))
+            << "nec2c's lowest is " << worst << " dBic";
+        return worst;
+    }
+
+    // The survey has one row for each of the heights, in their order, each with nec2c's
+    // figures, and its best height is the one where nec2c's lowest right hand is highest.
+    void ExpectNec2csSurvey(const Survey& survey, const std::vector<std::string>& heights,
+                            const std::string& soil) {
+        ASSERT_EQ(survey.rows.size(), heights.size()) << survey.json;
+        double bestWorst = -std::numeric_limits<double>::infinity();
+        double bestHeight = 0.0;
+        for (std::size_t index = 0; index < heights.size(); ++index) {
+            const SurveyRow& row = survey.rows[index];
+            const double height = std::stod(heights[index]);
+            ASSERT_EQ(row.numbers.at("height_m"), height) << survey.json;
+            const double worst = ExpectNec2csRow(row, heights[index], soil);
+            if (worst > bestWorst) {
+                bestWorst = worst;
+                bestHeight = height;
+            }
+        }
+        EXPECT_EQ(JsonNumbers(survey.json).at("best_height_m"), bestHeight) << survey.json;
     }
 
     fs::path folder_;
@@ -252,6 +329,13 @@
     EXPECT_THAT(check.output, HasSubstr("\"front_to_back_db\": null"));
 }
 
+// The survey over that ground gives nec2c's figures too, at half metres as at whole ones.
+TEST_P(GroundSoilE2eTest, TheSurveyOverTheSoilGivesNec2csFigures) {
+    const std::string soil = GetParam();
+    const Survey survey = SurveyOf("1.5:2.5:0.5", {"--soil", soil});
+    ExpectNec2csSurvey(survey, {"1.5", "2", "2.5"}, soil);
+}
+
 INSTANTIATE_TEST_SUITE_P(Soils, GroundSoilE2eTest,
                          ::testing::Values("sea", "fresh", "wet", "average", "city", "very-dry",
                                            "perfect"),
@@ -282,68 +366,54 @@
 // Each row of the survey is the single check at that height, and its elevations are nec2c's
 // for the deck over the ground at that height.
 TEST_F(GroundE2eTest, TheSurveysRowsAreTheSingleChecksAtThoseHeights) {
-    const Outcome survey =
-        Loopcalc("check", {"--ground-heights", "1:3:1", "--soil", "wet", "--json"});
-    ASSERT_EQ(survey.exitStatus, 0) << survey.errors;
-    ExpectValidJson(survey.output);
-    const std::vector<std::map<std::string, double>> rows = SurveyRows(survey.output);
-    ASSERT_EQ(rows.size(), 3U) << survey.output;
-    double bestWorst = -std::numeric_limits<double>::infinity();
-    double bestHeight = 0.0;
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        std::map<std::string, double> row = rows[index];
-        const double height = 1.0 + static_cast<double>(index);
-        ASSERT_EQ(row["height_m"], height);
-        const std::string metres = std::to_string(static_cast<int>(height));
+    const std::vector<std::string> heights = {"1", "2", "3"};
+    const Survey survey = SurveyOf("1:3:1", {"--soil", "wet"});
+    ASSERT_EQ(survey.rows.size(), heights.size()) << survey.json;
+    for (std::size_t index = 0; index < heights.size(); ++index) {
+        std::map<std::string, double> row = survey.rows[index].numbers;
+        const std::string& height = heights[index];
         const Outcome single =
-            Loopcalc("check", {"--ground", metres, "--soil", "wet", "--points", "3", "--json"});
+            Loopcalc("check", {"--ground", height, "--soil", "wet", "--points", "3", "--json"});
         ASSERT_EQ(single.exitStatus, 0) << single.errors;
         std::map<std::string, double> check = JsonNumbers(single.output);
         EXPECT_EQ(row["swr"], check["swr"]) << height;
         EXPECT_EQ(row["zenith_axial_ratio_db"], check["zenith_axial_ratio_db"]) << height;
         EXPECT_EQ(row["elevation30_rhcp_dbic"], check["elevation30_rhcp_dbic"]) << height;
         EXPECT_EQ(row["elevation30_lhcp_dbic"], check["elevation30_lhcp_dbic"]) << height;
-
-        const Nec2cFrequency nec2c = ReadFrequency(
-            Nec2cOutputOf({"--ground", metres, "--soil", "wet", "--points", "3"}), "1.3750E+02");
-        double worst = std::numeric_limits<double>::infinity();
-        for (const int elevation : {5, 10, 20, 30, 60}) {
-            const AroundTheSky ring = AtTheta(nec2c, 90.0 - elevation);
-            const std::string key = "elevation" + std::to_string(elevation);
-            EXPECT_NEAR(row[key + "_rhcp_dbic"], ring.rhcpDbic, 0.002) << key << " at " << height;
-            EXPECT_NEAR(row[key + "_rhcp_min_dbic"], ring.rhcpLowestDbic, 0.002)
-                << key << " at " << height;
-            EXPECT_NEAR(row[key + "_lhcp_dbic"], ring.lhcpDbic, 0.002) << key << " at " << height;
-            if (elevation >= 10 && elevation <= 30) {
-                worst = std::min(worst, ring.rhcpLowestDbic);
-            }
-        }
-        const bool null = worst < -3.0;
-        EXPECT_THAT(survey.output,
-                    HasSubstr(std::string("\"low_elevation_null\": ") + (null ? "true" : "false")));
-        if (worst > bestWorst) {
-            bestWorst = worst;
-            bestHeight = height;
-        }
-    }
-    EXPECT_EQ(JsonNumbers(survey.output)["best_height_m"], bestHeight);
-}
-
-// The table on the terminal: a row for each height, lines of at most 80 columns, the best
-// height named.
+    }
+    ExpectNec2csSurvey(survey, heights, "wet");
+}
+
+// The table on the terminal: a row for each height, from the lowest up, lines of at most 80
+// columns, the best height named.
 TEST_F(GroundE2eTest, TheSurveysTableFitsTheTerminal) {
     const Outcome survey = Loopcalc("check", {"--ground-heights", "1:6:0.5"});
     ASSERT_EQ(survey.exitStatus, 0) << survey.errors;
     EXPECT_EQ(survey.errors, "");
     std::istringstream lines(survey.output);
-    int rows = 0;
+    std::vector<std::string> heights;
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 80U) << line;
-        rows += std::regex_search(line, std::regex("^ +[0-9]\\.[05] +-?[0-9]")) ? 1 : 0;
-    }
-    EXPECT_EQ(rows, 11);
+        if (std::regex_search(line, std::regex("^ +[0-9]\\.[05] +-?[0-9]"))) {
+            heights.push_back(Fields(line).front());
+        }
+    }
+    EXPECT_EQ(heights, kHalfMetresToSix) << survey.output;
     EXPECT_THAT(survey.output, HasSubstr("over medium dry ground (average: relative"));
     EXPECT_THAT(survey.output, HasSubstr("\nBest height: "));
+}
+
+// The heights of that table in JSON: nec2c's figures at each of them, over the average ground
+// that a survey without --soil stands on.
+TEST_F(GroundE2eTest, TheSurveyWithoutASoilGivesNec2csFiguresOverAverageGround) {
+    const Survey survey = SurveyOf("1:6:0.5", {});
+    ExpectNec2csSurvey(survey, kHalfMetresToSix, "average");
+}
+
+// HI may equal LO: the survey is then that one height, which is also its best.
+TEST_F(GroundE2eTest, ASurveyFromAHeightToItselfIsOneRow) {
+    const Survey survey = SurveyOf("1.5:1.5:0.5", {"--soil", "sea"});
+    ExpectNec2csSurvey(survey, {"1.5"}, "sea");
 }
 
 // Refused before anything runs, in one line with status 2.
@@ -509,7 +579,7 @@
             report, std::regex("\n  Main lobe: up, RHCP strongest at (the zenith|theta [0-9]+ "
                                "deg)\\.\n")))
             << report;
-        for (const int elevation : {5, 10, 20, 30, 60}) {
+        for (const int elevation : kElevationsDeg) {
             const AroundTheSky ring = AtTheta(nec2c, 90.0 - elevation);
             const std::string at = std::to_string(elevation) + " deg elevation, ";
             const std::vector<double> mean = RowNumbers(report, at + "mean");
